The step functions of the qualifier pick and the white-balance eyedropper are hard to follow. In the qualifier pick, the reset and the sample each look up the band, test the pointer and ask for a working render on their own. The eyedropper mixes gain limiting and message formatting with the pick itself, and both functions spell out long member paths again and again. Please simplify the two so that each rule is stated once and the order of the steps is easy to read. Picked values, printed lines and render requests must stay exactly as they are.

Both functions do their work correctly today, so what I am after is readability and a single place for each rule. `qualifier_pick` handles cancel, finish, reset and an arriving sample, and `white_balance_pick` turns one click into a temperature and a tint. In both, the order of the steps carries meaning, and that order is buried under repeated lookups and arithmetic.

The clearest duplication is in `qualifier_pick`. The reset calls `band_qualifier(pickers_.pick.kind, pickers_.pick.band)`, tests the pointer, writes the default and calls `render_working_again()`. The sample branch goes through the same lookup, the same test and the same render request around a different write. Anyone who adds a third way to change the qualifier has to remember all of these parts, and a forgotten render request would leave the viewport showing the old qualifier.

I put that sequence into one local lambda, `change_qualifier`, which takes the write as its argument. It looks the band up, returns when there is no qualifier, runs the write and then asks for the working render. The reset passes an assignment of the default, and the sample passes the choice between `widen` and `pick`. A lambda suits this better than a new member function, because a member would need a declaration in the class header for something that a single function uses.

A tempting alternative is to call `band_qualifier` once near the top and share the pointer between both branches. I decide against it, because the lookup would then run on every frame of an active pick, including frames with neither a reset nor a sample. `band_qualifier` is a non-const member that hands out a mutable pointer, so whether an extra call is free still has to be checked. The lambda keeps the lookup exactly where it happens now: once for a reset and once for a sample.

The frame that brings both a reset and a sample needs care. At present the default is written first, a render is requested, and then the sample is applied on top with a second request. With the lambda the same two calls happen in the same order, and `kind` and `band` are read afresh for each. The comment saying that a reset does not return therefore stays true and stays in place.

The assignment `added_kind = BandKind::None` also has a fixed place. Today it happens only when the band's qualifier exists, after the write and before the render request. I keep it inside the write that the sample passes to `change_qualifier`, so all three conditions still hold. If I moved it behind the call, it would also run for a missing band, and that would be a change in behaviour.

The conversion of the sample into chroma and hue is pure arithmetic, so it moves into a small function, `picked_colour`, in the anonymous namespace. It takes the three floats and returns lightness, chroma and hue under those names. Passing floats means that the helper does not depend on the type the sink delivers. The comment on the factor 57.29578 and on negative angles moves with the arithmetic it explains.

For a sample with l = 0.5, a = 0 and b = -1, the present lines compute an angle of about -90 degrees, add 360 and get a hue of about 270, with a chroma of 1. `picked_colour(0.5f, 0.0f, -1.0f)` evaluates the same expressions and gives the same three values. With a = 1 and b = 0 the angle is 0, the test `hue < 0.0f` fails, and the hue stays 0 in both forms.

In `white_balance_pick` the gain limiting is a rule of its own: scale the three gains together when the largest exceeds `WB_MAX`, report the factor, then clamp each one. I move it whole into `fit_wb_gains`. It is a template on the container, because the function only indexes the gains and iterates over them as floats, and I would rather not write down a return type that `gains_from_sample` owns. The clamp after the scaling stays, since it also raises negative gains to 0.

Suppose the gains are twice `WB_MAX`, exactly `WB_MAX` and half of `WB_MAX`. The present code finds a factor of 0.5, halves all three and prints "[WB Picker] Normalized by 0.500× to fit WB_MAX". The helper does the same and writes the same line, after whatever `gains_from_sample` writes to the stream and before the line with the temperature. If the largest gain equals `WB_MAX`, the strict comparison is false, so nothing is scaled and no such line appears in either form.

The five messages each carry the "[WB Picker] " prefix and a trailing newline in their own literal. A one-line `report_wb_pick` writes both around the given text. It takes a `std::string_view`, which accepts the plain literals as well as the results of `fmt::format`, and it needs the `<string_view>` include. I leave the formatting at the call sites instead of forwarding format strings, because that keeps the helper free of any particular fmt version's types.

The rest is naming. `pick`, `develop` and `crop` become local references to the members that are spelled out repeatedly now. The crop expression gains the most: the member path appears five times in it, and with the reference the choice between `Extent::from_crop` and the whole picture fits on one line. They are references and not copies, so `pick.end()` and `pick.request.reset()` still act on the App's own state.

Callers notice nothing. The frame code calls `qualifier_pick(ctx)`, and it calls `white_balance_pick()` when a pick was stored; both signatures stay. The early returns keep their order too: a cancel still comes before a finish, and a missing picture or a failed sample still prints its line and leaves the white balance alone.

A test should pin down the text and the order. With `set_picker_out` pointing at a string stream, a pick without a loaded picture should give exactly "[WB Picker] No RAW image loaded" and a newline, and a pick whose gains exceed the limit should show the normalising line before the one that sets the temperature. For the qualifier, the useful case is a reset and a ready sample in one frame. The result should equal the sample applied to the default qualifier, and the request should be empty afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <iostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,52 +41,85 @@
       pressed(Key::Escape), pressed(Key::Delete) || pressed(Key::Backspace)};
 }
 
+// A sample as the qualifiers take it: chroma and hue in place of a and b, the hue in degrees from
+// 0 to 360.
+struct PickedColour {
+  float lightness = 0.0f, chroma = 0.0f, hue = 0.0f;
+};
+
+PickedColour picked_colour(float l, float a, float b) {
+  // The factor is 180/pi. atan2 answers from -180 to 180 degrees, and the next step moves negative
+  // angles up: a = 0, b = -1 gives -90 and so 270.
+  float hue = std::atan2(b, a) * 57.29578f;
+  if (hue < 0.0f) hue += 360.0f;
+  return {l, std::sqrt(a * a + b * b), hue};
+}
+
+// Writes one line of the eyedropper's report.
+void report_wb_pick(std::ostream& out, std::string_view line) { out << "[WB Picker] " << line << '\n'; }
+
+// Brings the three gains into the range from 0 to WB_MAX, and reports the factor when they are scaled.
+template <class Gains>
+void fit_wb_gains(Gains& gains, std::ostream& out) {
+  // Gains above the limit are scaled together, which keeps their ratios and so the colour balance;
+  // clamping them one by one would shift it. If the largest is twice WB_MAX, s is 0.5 and the
+  // three are halved.
+  const float largest = std::max({gains[0], gains[1], gains[2]});
+  if (largest > color_picker::WB_MAX) {
+    const float s = color_picker::WB_MAX / largest;
+    for (float& v : gains) v *= s;
+    report_wb_pick(out, fmt::format("Normalized by {:.3f}\u00d7 to fit WB_MAX", s));
+  }
+  for (float& v : gains) v = std::clamp(v, 0.0f, color_picker::WB_MAX);
+}
+
 }  // namespace
 
 // Cancel is tested before finish, so Escape wins when both come in one frame. Either one returns
 // before the sink is read, which leaves a sample arriving in that frame unapplied.
 void App::qualifier_pick(const kit::Context& ctx) {
-  if (!pickers_.pick.active()) return;
+  auto& pick = pickers_.pick;
+  if (!pick.active()) return;
   const PickKeys keys = read_pick_keys(ctx);
   if (keys.cancel) {
     cancel_pick();
     return;
   }
   if (keys.finish) {
-    pickers_.pick.end();
+    pick.end();
     return;
   }
+  // Runs `change` on the picked band's qualifier and asks for a working render with the result;
+  // does neither when the band has no qualifier.
+  const auto change_qualifier = [&](auto&& change) {
+    fs::Qualifier* q = band_qualifier(pick.kind, pick.band);
+    if (!q) return;
+    change(*q);
+    viewport_workers_.render_working_again();
+  };
   // A reset does not return: a sample that is ready in the same frame is still applied, on top of
   // the default qualifier just written.
   if (keys.reset)
-    if (fs::Qualifier* q = band_qualifier(pickers_.pick.kind, pickers_.pick.band)) {
-      *q = pickers_.pick.kind == BandKind::Selective ? st::default_selective_qualifier()
-                                                     : st::default_colorize_qualifier();
-      viewport_workers_.render_working_again();
-    }
+    change_qualifier([&](fs::Qualifier& q) {
+      q = pick.kind == BandKind::Selective ? st::default_selective_qualifier() : st::default_colorize_qualifier();
+    });
   // A request has no sink until request_working attaches one to a working render, so a click may
   // wait here for several frames.
-  if (!pickers_.pick.request || !pickers_.pick.request->sink) return;
-  const auto sample = pickers_.pick.request->sink->get();
+  if (!pick.request || !pick.request->sink) return;
+  const auto sample = pick.request->sink->get();
   if (!sample) return;
-  const bool widen = pickers_.pick.request->widen;
+  const bool widen = pick.request->widen;
   // Clearing the request makes the sample count once. The widen flag is copied first because the
   // request that holds it is gone afterwards.
-  pickers_.pick.request.reset();
-  const float l = (*sample)[0], a = (*sample)[1], b = (*sample)[2];
-  // The factor is 180/pi. atan2 answers from -180 to 180 degrees, and the next step moves negative
-  // angles up: a = 0, b = -1 gives -90 and so 270.
-  float hue = std::atan2(b, a) * 57.29578f;
-  if (hue < 0.0f) hue += 360.0f;
-  const float chroma = std::sqrt(a * a + b * b);
-  if (fs::Qualifier* q = band_qualifier(pickers_.pick.kind, pickers_.pick.band)) {
+  pick.request.reset();
+  const PickedColour colour = picked_colour((*sample)[0], (*sample)[1], (*sample)[2]);
+  change_qualifier([&](fs::Qualifier& q) {
     if (widen)
-      q->widen(l, chroma, hue);
+      q.widen(colour.lightness, colour.chroma, colour.hue);
     else
-      q->pick(l, chroma, hue);
-    pickers_.pick.added_kind = BandKind::None;
-    viewport_workers_.render_working_again();
-  }
+      q.pick(colour.lightness, colour.chroma, colour.hue);
+    pick.added_kind = BandKind::None;
+  });
 }
 
 void App::white_balance_pick() {
@@ -96,21 +130,19 @@
   const auto at = std::exchange(pickers_.wb_pick, std::nullopt);
   if (!at) return;
   std::ostream& out = picker_out_ ? *picker_out_ : std::cout;
-  if (!loaded_picture_.develop) {
-    out << "[WB Picker] No RAW image loaded\n";
+  const auto& develop = loaded_picture_.develop;
+  if (!develop) {
+    report_wb_pick(out, "No RAW image loaded");
     return;
   }
-  const auto& host = loaded_picture_.develop->host();
-  const std::uint32_t w = loaded_picture_.develop->width(), h = loaded_picture_.develop->height();
+  const auto& host = develop->host();
+  const std::uint32_t w = develop->width(), h = develop->height();
   // The click is a fraction of the cropped picture, so the crop has to become pixels of the
   // developed picture before point_at can place it. Without a crop the extent is the whole
   // picture.
+  const auto& crop = look_state_.look.params.crop;
   const Extent rect =
-      look_state_.look.params.crop
-          ? Extent::from_crop({look_state_.look.params.crop->x, look_state_.look.params.crop->y,
-                               look_state_.look.params.crop->width, look_state_.look.params.crop->height},
-                              w, h)
-          : Extent{0, 0, w, h};
+      crop ? Extent::from_crop({crop->x, crop->y, crop->width, crop->height}, w, h) : Extent{0, 0, w, h};
   const auto [px, py] = rect.point_at((*at)[0], (*at)[1]);
   // The radius is a percentage of the cropped width: 4000 pixels at 0.5 percent give 20 pixels.
   const float radius = static_cast<float>(rect.width) * pickers_.wb_sample_percent / 100.0f;
@@ -118,26 +150,17 @@
       host ? color_picker::sample_disc_median(*host, static_cast<float>(px), static_cast<float>(py), radius)
            : std::nullopt;
   if (!sample) {
-    out << "[WB Picker] Failed to sample RAW image\n";
+    report_wb_pick(out, "Failed to sample RAW image");
     return;
   }
   const auto [r, g, b] = *sample;
-  out << fmt::format("[WB Picker] Sampled RAW RGB (linear): R={:.3f}, G={:.3f}, B={:.3f}\n", r, g, b);
+  report_wb_pick(out, fmt::format("Sampled RAW RGB (linear): R={:.3f}, G={:.3f}, B={:.3f}", r, g, b));
   auto gains = color_picker::gains_from_sample(r, g, b, out);
-  // Gains above the limit are scaled together, which keeps their ratios and so the colour balance;
-  // clamping them one by one would shift it. If the largest is twice WB_MAX, s is 0.5 and the
-  // three are halved.
-  const float largest = std::max({gains[0], gains[1], gains[2]});
-  if (largest > color_picker::WB_MAX) {
-    const float s = color_picker::WB_MAX / largest;
-    for (float& v : gains) v *= s;
-    out << fmt::format("[WB Picker] Normalized by {:.3f}\u00d7 to fit WB_MAX\n", s);
-  }
-  for (float& v : gains) v = std::clamp(v, 0.0f, color_picker::WB_MAX);
+  fit_wb_gains(gains, out);
   const auto tt = spectral::temperature_tint_from_gains({gains[0], gains[1], gains[2]});
   look_state_.look.params.white_balance = {tt.temperature, tt.tint, 1.0f, 1.0f, 1.0f};
-  out << fmt::format("[WB Picker] Set T={}K, tint={:.1f} (from sampled R={:.3f}, G={:.3f}, B={:.3f})\n", tt.temperature,
-                     tt.tint, gains[0], gains[1], gains[2]);
+  report_wb_pick(out, fmt::format("Set T={}K, tint={:.1f} (from sampled R={:.3f}, G={:.3f}, B={:.3f})",
+                                  tt.temperature, tt.tint, gains[0], gains[1], gains[2]));
 }
 
 void App::refresh_mask_overlay(kit::Context& ctx) {
